Replace and Replace All damage the program when the editor is near its length limit. The replacement is cut short to fit, so a match turns into a fragment of what the user asked for, and Replace All carries on, counts the fragments and finishes with the usual not-found message. A replacement that does not fit whole should leave its match as it was. Replace should then show the limit note and report failure. Replace All should stop there, count only whole replacements, and say that the limit stopped it and how many were made.

Both replace commands hand the replacement to undo_->UndoReplace and assume that all of it arrives. The history does not promise that. An insertion that would pass maxLength is cut short at a whole character, and the limit callback is told. For typing and pasting that is reasonable, because the user sees the text stop at the caret. For a replacement it is harmful, because the match has already been removed and only part of its substitute takes its place.

Replace All shows the damage best. Suppose maxLength is 10, the text is "ab ab ab" and every "ab" is to become "xxxx". The first replacement brings the length from 8 to 10 and gives "xxxx ab ab". For the second match there is room for only two characters, so the history should insert "xx", and the text becomes "xxxx xx ab". The present loop then places the caret at found + replacement.size(), which is 5 + 4 = 9, although the inserted text ends at 7. The last "ab" starts at 8, so the search from 9 misses it. The call returns 2 and shows message 65178 as if all had gone well.

Single Replace has the same fault on a smaller scale. With a limit of 5 and the text "print" selected, replacing "print" with "display" leaves "displ". ReplaceText then looks for the next match, finds none, shows the not-found message and still returns true. The status bar note does appear through the callback, but by then the word is already broken.

I want the decision made before the history touches the document. A small helper beside FindFrom can answer whether the current selection can be replaced in full. It works out the resulting length as characterCount() - 1, less the selected length, plus the replacement's size. It accepts the replacement when that length is within the limit. A maxLength of 0 means no limit, so it always accepts then.

One more case must be accepted: a text already longer than the limit. Such a file is still loaded in full, and the history allows a replacement there as long as it does not add characters. The helper therefore accepts any replacement no longer than the selection, whatever the total length is. Without that rule, a user trying to shorten an oversized program with Replace All would be refused, although shortening is exactly what is needed.

I considered letting UndoReplace run and comparing the result afterwards, undoing the step when it came out short. That would fill the history with a step the user never wanted and leave it available to Redo. I also considered changing the history so that it refuses instead of cutting, but it serves typing and pasting too, where cutting short is the intended behaviour. A check in the two commands keeps the rule where it belongs.

In Replace All, stopping at the first refusal loses nothing. Every match has the length of the search text and gets the same replacement, so each replacement changes the total by the same amount. If one does not fit, the later ones do not fit either, and skipping ahead would only repeat the refusal. The replacements already made are complete and stay inside the group, so one undo step takes them all back. I leave the refused match selected and scroll to it, so the user can see where the work stopped. In the example above, the new lines end with "xxxx ab ab", a return value of 1 and the second "ab" selected.

The closing message has to differ as well. Message 65178 says that nothing more was found, which is false when matches remain. On a stop at the limit I show a warning with the limit and the number of replacements made, worded so that it also reads well for zero. The status bar note still appears, called directly because UndoReplace is no longer reached for the refused match. When the loop runs out of matches, the present message remains.

ReplaceText returns false on a refusal, because nothing was replaced, and the match stays selected. It also has to remember the search text itself. Today the final FindText stores it in findText_, but a refusal returns before that call, and F3 would then search for an older text if the selection matched from the start. Assigning findText_ at the top matches what ReplaceAll already does. The comment on ShowTextLimitReached speaks of replacing that is cut short, so it needs to say that replacements are refused instead.

Tests can set a small limit through UndoHistory().setMaxLength and pin down the two examples: the resulting text, the return value and the message shown. They should also cover a replacement that lands exactly on the limit, which must succeed, a replacement of equal or shorter length in a text already past the limit, which must also succeed, and a Replace All whose first match does not fit, which must return 0 and leave the text unchanged.

@@ -409,8 +409,8 @@
     return true;
 }
 
-// Typing, pasting or replacing that the length limit cut short is noted in
-// the status bar rather than dropped without a word.
+// Typing or pasting that the length limit cut short, and a replacement that
+// it refused, are noted in the status bar rather than dropped without a word.
 void TOVEditForm::ShowTextLimitReached()
 {
     // The note clears itself after kLimitNoteMs, 10 seconds.
@@ -566,6 +566,21 @@
     return int(text.indexOf(what, from, Qt::CaseInsensitive));
 }
 
+// Whether the selection can be replaced by the whole of `replacement`. The
+// history would cut a longer one short and leave a fragment in the program.
+bool ReplacementFits(const TMyRichEdit &editor, const my_UndoClass &history, const QString &replacement)
+{
+    const QTextCursor selection = editor.textCursor();
+    const qsizetype removed = selection.selectionEnd() - selection.selectionStart();
+    // A limit of 0 is no limit. A text already past the limit still takes a replacement that does
+    // not lengthen it.
+    if (history.maxLength() == 0 || replacement.size() <= removed)
+        return true;
+    // characterCount() also counts the final paragraph separator.
+    const qsizetype length = editor.document()->characterCount() - 1;
+    return length - removed + replacement.size() <= history.maxLength();
+}
+
 } // namespace
 
 bool TOVEditForm::FindText(const QString &text)
@@ -595,8 +610,14 @@
     // The current selection is replaced when it already equals the search text, ignoring case;
     // otherwise the next match is found first. Afterwards the following match is selected, and
     // when none is left the not-found message appears.
+    findText_ = text;
     if (Editor->textCursor().selectedText().compare(text, Qt::CaseInsensitive) != 0 && !FindText(text))
         return false;
+    // A replacement that does not fit whole is refused; the match stays as it was, selected.
+    if (!ReplacementFits(*Editor, *undo_, replacement)) {
+        ShowTextLimitReached();
+        return false;
+    }
     undo_->UndoReplace(replacement);
     FindText(text);
     return true;
@@ -608,6 +629,7 @@
         return 0;
     findText_ = text;
     int count = 0;
+    bool stoppedAtLimit = false;
     // Every replacement of this call is recorded between BeginGroup and EndGroup.
     undo_->BeginGroup();
     for (;;) {
@@ -621,6 +643,12 @@
         cursor.setPosition(found);
         cursor.setPosition(found + int(text.size()), QTextCursor::KeepAnchor);
         Editor->setTextCursor(cursor);
+        // Every replacement changes the length by the same amount, so once one does not fit, no
+        // later one does. The refused match stays selected.
+        if (!ReplacementFits(*Editor, *undo_, replacement)) {
+            stoppedAtLimit = true;
+            break;
+        }
         undo_->UndoReplace(replacement);
         // The caret moves past the inserted text, so a replacement that contains the search text
         // is not matched again. Replacing "a" with "aa" would otherwise never end.
@@ -630,7 +658,17 @@
         ++count;
     }
     undo_->EndGroup();
-    // The same message ends every Replace All, whether or not anything was replaced.
+    // Matches are left when the limit stopped the loop, so the not-found message would be wrong.
+    if (stoppedAtLimit) {
+        Editor->ensureCursorVisible();
+        ShowTextLimitReached();
+        ShowMessageBox(this, QMessageBox::Warning, AppTitle(),
+                       QStringLiteral(u"編集画面の上限 %1 文字を超えるため、置換を中止しました。\n"
+                                      u"（置換済み: %2 件）")
+                           .arg(CountText(undo_->maxLength()), CountText(count)));
+        return count;
+    }
+    // The same message ends every other Replace All, whether or not anything was replaced.
     ShowMessageBox(this, QMessageBox::Information, AppTitle(), InterfaceText(65178));
     return count;
 }
